The Gauge tests only ever build a gauge whose tick is one second long. With that tick, a number of seconds and a number of ticks are the same value, so a mix-up of the two units would go unnoticed. Please cover gauges with a longer tick and with a tick below one second: means over a window, including windows that are not whole ticks, the refusal of a window shorter than the longer tick, and the start-of-tick rounding of the last change. For the longer tick, also check the means of completed cycles. The existing checks should stay as they are.

The helper `daemonGauge()` sets `fakeNow` to `START` and returns a `Gauge` with a tick of 1.0 and a history of 60.0. A gauge built this way counts one tick per second, so an interval of 60.0 seconds is also 60 ticks. If `Gauge` passed seconds where it should pass ticks, or forgot to multiply a tick number by the tick length, the results for this gauge would still be correct. The tick length is a constructor parameter, so callers are free to choose another value.

Two conversions matter here. The window handed to `average()` has to be divided by the tick length before it reaches `PeriodicGauge`, which works only in ticks. In the other direction, `lastChange()` has to turn a tick number back into seconds after the start. `Gauge.h` describes both results, and `Timer.h` says that the whole ticks in a span are truncated. I can therefore take the expected values from the documented behaviour, although I infer that `Gauge` uses `Timer` for the window conversion.

The simplest way to reach other tick lengths is to give `daemonGauge` a `tick` parameter that defaults to 1.0. Existing calls without an argument still get the same gauge, and the clock reset stays in one place. I could call the `Gauge` constructor directly in each new test, but then each test would have to remember to reset `fakeNow` first. I keep the history at 60.0 seconds, so the ring size becomes 60 divided by the tick: 15 slots for a 4-second tick and 120 slots for a half-second tick.

I choose 4.0 and 0.5 because both are powers of two, and so are exact as doubles. The boundaries such as `START + 4.0` then do not depend on how a decimal fraction such as 0.1 is rounded. One tick length above a second and one below are both useful, because a wrong conversion shows up differently when the factor is larger than one and when it is smaller.

For the 4-second tick, I start with a level of 10 and raise it to 20 at `START + 4.0`. At `START + 3.9` the first tick is still open, so the mean has to be 0. At `START + 31.0` seven ticks are closed: one at 10 and six at 20. A window of 28.0 seconds is seven ticks, and the mean is 130 / 7, truncated to 18. A window of 27.9 seconds holds only six whole ticks, so it leaves out the first sample and gives 20. With the present helper, the same changes and clock values would close 31 ticks, four of them at 10, and the 28.0-second window would give (10 + 27 * 20) / 28, which truncates to 19. The different result shows that the tick length really takes part.

The lower limit of a window has to move with the tick as well. The present check refuses 0.5 seconds for a one-second tick. With a 4-second tick, 3.9 seconds must fail an assertion, while 4.0 seconds is exactly one tick and gives 20. With a half-second tick, 0.5 seconds becomes a valid window. After one tick at 6 and two ticks at 12, that window gives 12, while the 1.5-second window covers all three ticks and gives 10. These cases would catch a limit that is fixed at one second instead of one tick.

The higher levels need their own case, because their slot width also depends on the ring size. With 15 slots of 4 seconds, a slot in level 1 still spans one minute. A completed cycle is only carried up when the next sample is written, so the second minute reaches level 1 when tick 30 closes. That happens at `START + 124.0`, and I therefore read at `START + 125.0`. Level 1 then holds 6 and 12. The 120.0-second window gives 9, and the 60.0-second window stays in level 0 and gives 12. An hour is longer than the existing levels can answer directly, so it falls back to level 1 and also gives 9.

For the last change, an increment at `START + 11.9` with a 4-second tick falls into tick 2, so the expected time is `START + 8.0`. If the tick number were returned without scaling, the result would be `START + 2.0`. With a half-second tick, an increment at `START + 3.6` falls into tick 7 and has to report `START + 3.5`. Rounding down to whole seconds would wrongly give 3.0 there.

I leave `PeriodicGauge` out of this work. It receives tick numbers from its timer and has no notion of seconds, so a different tick length means nothing to it. The conversion belongs to `Gauge` and its `Timer`, and the new cases aim at exactly that layer.

The header comment of the file describes what the tests cover, so it should mention the other tick lengths. The comment above `daemonGauge` should explain that the history stays at one minute, because the ring size of 15 or 120 follows from it. No production code has to change, and the checks for the one-second tick keep their expectations.

@@ -4,7 +4,8 @@
  * closed ticks, a window longer than the recorded history falls back to the highest level, and a
  * window shorter than one tick is refused. Further checks cover the last-change time, independent
  * copies, and catching up after a clock jump, which must match closing every tick one at a time
- * and must also be quick.
+ * and must also be quick. Gauges with a tick longer or shorter than one second check that windows
+ * are converted to ticks, and tick numbers back to seconds.
  */
 #include "libmgmt/Gauge.h"
 #include "libmgmt/PeriodicGauge.h"
@@ -30,11 +31,12 @@
 const double START = 2000000.0;
 
 // Resets the fake clock to START before building, so every test starts from the same instant and
-// lastChange() starts at START.
-Gauge daemonGauge()
+// lastChange() starts at START. The history is one minute for any tick length, so the rings hold
+// 60 / tick slots.
+Gauge daemonGauge(double tick = 1.0)
 {
     fakeNow = START;
-    return Gauge(1.0, 60.0, &fakeClock);
+    return Gauge(tick, 60.0, &fakeClock);
 }
 
 TEST(GaugeTest, MeansOverTheWindowFallingBackToTheHighestLevel)
@@ -54,6 +56,39 @@
     EXPECT_NE("no assertion", assertionOf([&] { gauge.average(0.5); }));
 }
 
+TEST(GaugeTest, LongTicksCountTheWindowInWholeTicks)
+{
+    Gauge gauge = daemonGauge(4.0);
+    gauge.increment(10);
+    fakeNow = START + 3.9;
+    EXPECT_EQ(0u, gauge.average(60.0)); // the first tick is still open
+    fakeNow = START + 4.0;
+    gauge.increment(10);
+    fakeNow = START + 31.0;
+    // Seven ticks are closed: one at 10 and six at 20.
+    EXPECT_EQ(18u, gauge.average(60.0)); // 130 / 7
+    EXPECT_EQ(18u, gauge.average(28.0));
+    // 27.9 seconds hold only six whole ticks, which leaves the first one out.
+    EXPECT_EQ(20u, gauge.average(27.9));
+    // The shortest window is one tick, not one second.
+    EXPECT_EQ(20u, gauge.average(4.0));
+    EXPECT_NE("no assertion", assertionOf([&] { gauge.average(3.9); }));
+}
+
+TEST(GaugeTest, ShortTicksAnswerWindowsBelowOneSecond)
+{
+    Gauge gauge = daemonGauge(0.5);
+    gauge.increment(6);
+    fakeNow = START + 0.5;
+    gauge.increment(6);
+    fakeNow = START + 1.7;
+    // Three ticks are closed: one at 6 and two at 12.
+    EXPECT_EQ(12u, gauge.average(0.5));
+    EXPECT_EQ(12u, gauge.average(1.0));
+    EXPECT_EQ(10u, gauge.average(1.5));
+    EXPECT_EQ(10u, gauge.average(60.0));
+}
+
 TEST(GaugeTest, HigherLevelsHoldTheMeansOfCompletedCycles)
 {
     Gauge gauge = daemonGauge();
@@ -64,6 +99,19 @@
     // Level 1 holds the minutes 0-59 (6) and 60-119 (12).
     EXPECT_EQ(9u, gauge.average(120.0));
     // At second 121 the last 60 closed ticks are 61 to 120, all at level 12.
+    EXPECT_EQ(12u, gauge.average(60.0));
+    EXPECT_EQ(9u, gauge.average(3600.0));
+}
+
+TEST(GaugeTest, HigherLevelsOfLongTicksSpanTheSameMinutes)
+{
+    Gauge gauge = daemonGauge(4.0);
+    gauge.increment(6);
+    fakeNow = START + 60.0;
+    gauge.increment(6); // 12 from tick 15 on
+    // The second minute goes up to level 1 when tick 30 closes, at second 124.
+    fakeNow = START + 125.0;
+    EXPECT_EQ(9u, gauge.average(120.0));
     EXPECT_EQ(12u, gauge.average(60.0));
     EXPECT_EQ(9u, gauge.average(3600.0));
 }
@@ -80,6 +128,19 @@
     gauge.decrement(1);
     EXPECT_EQ(START + 3.0, gauge.lastChange().seconds());
     EXPECT_EQ(1u, gauge.value());
+}
+
+TEST(GaugeTest, LastChangeIsTheStartOfATickOfAnyLength)
+{
+    Gauge coarse = daemonGauge(4.0);
+    fakeNow = START + 11.9;
+    coarse.increment(1);
+    EXPECT_EQ(START + 8.0, coarse.lastChange().seconds());
+
+    Gauge fine = daemonGauge(0.5);
+    fakeNow = START + 3.6;
+    fine.increment(1);
+    EXPECT_EQ(START + 3.5, fine.lastChange().seconds());
 }
 
 TEST(GaugeTest, CopyContinuesOnItsOwn)
